The boleto map tests leave part of the load and unload contract unchecked. After the maps are released and built again, only the sizes of MapaTituloBoleto and MapaConvenio are compared, so a rebuild that loses another map, or restores entries with wrong columns or types, still passes. Loading again while the maps are already built is not tried there either, although a second load is documented to do nothing more. We want the tests to show that a rebuild gives back all five maps with the same entries in the same order, and that a repeated load leaves the existing lists and their contents alone.

The unload test calls FinalizaMapasBoleto twice, expects the globals to be nullptr, and then calls InicializaMapasBoleto. What it checks after that is thin: MapaTituloBoleto is not null and has 59 entries, and MapaConvenio has 15. MapaImpressaoBoleto, MapaCedente and MapaConta are not looked at once the load has run again, although the comment promises that later tests still find the maps loaded.

A count also says little about what came back. Each entry pairs a key with a TDeDadosParaJSON, which holds an API column, a dataset column and a JSON type. A rebuild that swaps two entries, or gives one of them the wrong type, keeps the count at 59 and passes. These maps translate dataset columns into API fields, so such a mistake would probably surface only later, as a wrong boleto request.

The second gap is the repeated load. The header for these maps says that a second call of either function does nothing more. The unload test exercises that promise for FinalizaMapasBoleto, but its single call of InicializaMapasBoleto comes after the maps are released, so it never meets a map that already exists. Both gaps need the same thing: a way to record the state of all five maps and compare it with a later state.

I could extend the test with expected counts for the other three maps. That would catch a missing map, but it would repeat numbers and still miss wrong contents. Writing out every expected entry would catch everything, but it would copy the whole table into the test, and each new field would have to be typed twice. Comparing the maps with their own earlier state needs no such copy, because the question here is whether a reload is faithful, not whether the table is right.

So RetratoDosMapas writes the five maps into one string, with a line per entry. I prefer text to a container of tuples because GoogleTest shows a line-by-line difference when two multi-line strings are unequal, while it shortens the printout of long containers. Each line starts with the map name and the position, so a failure says where to look. The type is written as its enum number, since TJSONTipoCampo is a scoped enum with no printed form of its own.

The globals change value during the unload test, so a table of plain TStringList pointers would hold dangling addresses after the release. TodosOsMapas therefore keeps the address of each global, and every reading goes through it to the current list. If a global is nullptr at that moment, the EXPECT_NE names the map and the loop over its entries does not run, so the other maps are still written out and the test does not crash on the missing one.

As an example, take an entry at position 7 of MapaTituloBoleto with key VALOR, API column TituloValor, dataset column VALOR and type tpMoney. Its line is "MapaTituloBoleto[7] VALOR|TituloValor|VALOR|6". If a rebuild brought the same entry back as tpString, the line would end in 0. The present checks accept that, because the count is still 59, whereas comparing the two texts fails on that line. Likewise, a rebuild that left MapaConta as nullptr passes today, and would fail both the null check and the comparison.

For the repeated load, I record the five list pointers and the text, call InicializaMapasBoleto with the maps in place, and compare both. The pointers and the text catch different mistakes. A load that appended to the existing lists would keep the pointers but take MapaTituloBoleto from 59 entries to 118, which the text shows. A load that built fresh lists over the old ones would give the same text at other addresses, which the pointer check shows, and LeakSanitizer would probably report the abandoned lists as well.

In the unload test the text has to be taken before the first FinalizaMapasBoleto, because nothing is left to read afterwards. I put the comparison directly after the load and keep the existing null check and both counts: they state fixed sizes, which a comparison with an earlier state cannot do. The comment about restoring the full counts has to change, since the test now claims more than that, and the comment at the top of the file should mention rebuilding too.

Both tests finish with the maps loaded, so they should not disturb others in the same process. The comparison does assume that no earlier test in the process alters an entry through the setters of TDeDadosParaJSON; that is probably so, because the maps act as fixed tables. The library itself needs no change: the expectations follow from its documented load behaviour, and std::vector and std::size_t only call for two standard headers.

@@ -1,8 +1,10 @@
 // The boleto field maps built when the library loads: their sizes, order and lookups, and their
-// release at unload (LeakSanitizer checks that every entry went with its list).
+// release at unload (LeakSanitizer checks that every entry went with its list) and rebuilding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/U_FixCriticalSection.h"
 #include "framework/U_MapaBoleto.h"
@@ -27,6 +29,39 @@
         vazias += lista[i].empty() ? 1 : 0;
     }
     return vazias;
+}
+
+// One map of the five: its name, for failure messages, and the address of its global, because
+// unloading and loading change the pointer kept there.
+struct MapaGlobal {
+    const char* nome;
+    TStringList** lista;
+};
+
+const MapaGlobal TodosOsMapas[] = {
+    {"MapaTituloBoleto", &MapaTituloBoleto},
+    {"MapaImpressaoBoleto", &MapaImpressaoBoleto},
+    {"MapaCedente", &MapaCedente},
+    {"MapaConta", &MapaConta},
+    {"MapaConvenio", &MapaConvenio},
+};
+
+// Writes the five maps as text, one line per entry with its key, API column, dataset column and
+// type, so that two states of the maps can be compared whole. A missing map is a failure.
+std::string RetratoDosMapas()
+{
+    std::string retrato;
+    for (const MapaGlobal& mapa : TodosOsMapas) {
+        TStringList* lista = *mapa.lista;
+        EXPECT_NE(lista, nullptr) << mapa.nome;
+        for (int i = 0; lista != nullptr && i < lista->Count(); ++i) {
+            const TDeDadosParaJSON& entrada = Entrada(*lista, i);
+            retrato += std::string(mapa.nome) + "[" + std::to_string(i) + "] " + (*lista)[i] + "|" +
+                       entrada.NomeColunaAPI() + "|" + entrada.NomeColunaDataSet() + "|" +
+                       std::to_string(static_cast<int>(entrada.TipoDoCampoJSON())) + "\n";
+        }
+    }
+    return retrato;
 }
 
 TEST(MapaBoleto, BuiltAtLoadWithEveryEntry)
@@ -85,6 +120,8 @@
 
 TEST(MapaBoleto, UnloadReleasesEveryListAndLoadBuildsThemAgain)
 {
+    const std::string antes = RetratoDosMapas();
+
     // Each global must come back as nullptr. The second call checks that releasing lists already
     // released does no harm.
     FinalizaMapasBoleto();
@@ -95,11 +132,29 @@
     EXPECT_EQ(MapaConvenio, nullptr);
     FinalizaMapasBoleto();
 
-    // Rebuilding restores the full counts, so later tests still find the maps loaded.
+    // Rebuilding restores every entry of the five maps in its place, so later tests still find the
+    // maps loaded.
     InicializaMapasBoleto();
+    EXPECT_EQ(RetratoDosMapas(), antes);
     ASSERT_NE(MapaTituloBoleto, nullptr);
     EXPECT_EQ(MapaTituloBoleto->Count(), 59);
     EXPECT_EQ(MapaConvenio->Count(), 15);
+}
+
+TEST(MapaBoleto, SecondLoadKeepsTheListsAlreadyBuilt)
+{
+    // The pointers show that no list was replaced, and the text that no entry was added or changed.
+    std::vector<TStringList*> listas;
+    for (const MapaGlobal& mapa : TodosOsMapas) {
+        listas.push_back(*mapa.lista);
+    }
+    const std::string antes = RetratoDosMapas();
+
+    InicializaMapasBoleto();
+    for (std::size_t i = 0; i < listas.size(); ++i) {
+        EXPECT_EQ(*TodosOsMapas[i].lista, listas[i]) << TodosOsMapas[i].nome;
+    }
+    EXPECT_EQ(RetratoDosMapas(), antes);
 }
 
 TEST(MapaBoleto, CriticalSectionFillsACacheLine)
